Several failures in the satellite-bus tests are hard to read. A console command that never finishes is not reported as such. A late-reply timer that cannot be created or started goes unnoticed and looks like a silent board. Other checks print only an enum number, a bare "false" or a non-zero memcmp result. Failures in these places should say which command did not end, how the simulated board was answering, what was sent on the bus, and where the directory data first differs. The firmware behaviour the tests expect stays the same.

The starting point is the `Command` helper. It injects a line, waits up to 2000 ticks for "*** Command " or "Error: ", steps three more ticks and returns whatever was printed. The bool that `KRN_RunUntil` answers is thrown away. The comment above the helper admits the consequence: a command that never ends only appears as a failed expectation in the caller.

That is weak in two ways. A caller that finds its text in partial output passes, although the command is still running. A caller that does not find its text reports that text as missing, which points the reader at the wording and not at the command that hangs. The fact that matters is already known inside the helper, so that is where it should be reported.

I therefore keep the result of `KRN_RunUntil` and raise a non-fatal failure when it is false. The message holds the typed line, the 2000-tick limit, the frames the board saw and the printed text. `Command` returns a string, so an `ASSERT_*` macro cannot be used there, and `ADD_FAILURE` is the right tool. The helper still returns the same output, so callers go on with their own checks.

This makes the helper stricter, so I have to be sure that a healthy command always satisfies it. The parser's interface says that handlers end with `MON_CmdEnd`, and the expected results of the reset test show the "*** Command Complete" and "*** Command Failed" forms. A command that prints its text and then ends is therefore accepted as before. The wait condition itself stays as it is, including the "Error: " alternative.

The second problem is the late reply in `Observe`. The results of `NU_Create_Timer` and `NU_Reset_Timer` are ignored, and `g_late_timer_made` becomes true whatever the first call answers. If either call fails, the reply is stored but never delivered. The access then probably ends in a time-out, which looks just like the `Silent` mode, and the test blames the bus layer for a fault in its own simulated board.

Both results deserve an `EXPECT_EQ` against `NU_SUCCESS`, with the name from `NU_StatusName` in the message. The kernel interface already offers that function, so the tests need no status table of their own. The flag should be set only when creation worked, so that a later reply tries again and does not reuse a timer that does not exist.

I leave the result of `NU_Control_Timer` unchecked. It is called even when the timer is already disabled, and I do not want the test to depend on what the kernel answers in that case. The call only prepares the reset, and the kernel documents that resetting a timer which is still enabled gives `NU_NOT_DISABLED`. A disable that went wrong therefore shows up in the reset's status anyway.

The remaining places are about what a failed check prints. In the read and write test the answer mode is streamed as `static_cast<int>(c.answer)`. For the silent board that prints 3, and the reader has to count through the enum to learn what 3 means. With a small name function the same failure says "board answers Silent" and then shows the frames sent so far. The write check gets the same text.

The same test compares the received bytes with `memcmp` against three literal bytes. If the board's 1, 2, 3 arrived as 1, 9, 3, the current check would only print that some non-zero number is not 0. Comparing two vectors prints both sequences. The received vector takes its size from `read.length`, capped at the size of `data`, so a wrong length cannot make the check itself read past the buffer. The separate check that the length is 3 stays.

For the bus traffic I want one text form that several checks can share. A frame is shown by kind, board, register and data bytes, with hexadecimal numbers, because the console commands take their arguments in that form. The acknowledgement of board 0x12, with data {11, 0} to register 2036, reads "write board 0012h register 07F4h: 0B 00". A kind other than read, write or command is shown by its number, so an unexpected frame is still described.

The list needs a limit, because a transfer such as the directory read produces 126 reads and a full dump would bury the message. I show the total count and at most the last eight frames. With three frames, all three appear and no remark about a cut is made. With none, the text is "frames sent: 0", which is useful in itself because it tells a master that sent nothing from one that sent the wrong thing. A custom gtest printer for `Sent` would not give this cut, so a plain function is simpler.

The node-table test gains most from that list. It searches the sent frames for the acknowledgement and ends in a bare `EXPECT_TRUE(acknowledged)`, so a failure prints only that the value is false. With the expected frame and the sent frames in the message, a wrong data byte, a wrong register and a missing frame can be told apart at a glance.

The directory comparison has the same fault as the short read, but 1008 bytes are too many to print usefully. `std::mismatch` gives the first differing position, and the message then holds the offset, the byte received and the byte in the board's memory. If the byte at offset 8 came back as 0 where the memory holds 0x38, the present check reports only a non-zero result, while the new one names offset 8 with the values 0 and 56. That offset is also the start of the second eight-byte access, which is a direct hint. The condition is as strict as before, since reaching the end of `directory` means that all 1008 bytes agree. The two iterators are dereferenced only when the check has failed, so they never refer to the end position.

The reset test loops over three answer modes and prints only the console output when the expected ending is missing. I add the mode and the expected text, and the check of the control register shows the frames sent. Nothing in this work changes an expected status, count or console text. The cases to confirm are the late one, where both timer calls must now succeed visibly, and the console commands in the file, which must each end within the limit.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -59,6 +60,49 @@
 // lets the frame go out unanswered. Hold makes Observe return 1, so the transmit completion stays
 // away as well.
 enum class Answer { Now, Late, Nak, Silent, Hold };
+
+// The texts below are for failure messages, where the bare number of an answer or a frame kind
+// says little.
+const char* AnswerName(Answer answer) {
+    switch (answer) {
+        case Answer::Now: return "Now";
+        case Answer::Late: return "Late";
+        case Answer::Nak: return "Nak";
+        case Answer::Silent: return "Silent";
+        case Answer::Hold: return "Hold";
+    }
+    return "unknown";
+}
+
+// The kinds the master sends have names; any other is shown by its number.
+std::string KindName(u32 kind) {
+    if (kind == SCON_KIND_READ) return "read";
+    if (kind == SCON_KIND_WRITE) return "write";
+    if (kind == SCON_KIND_COMMAND) return "command";
+    return "kind " + std::to_string(kind);
+}
+
+// One frame with hexadecimal numbers, for example "write board 0012h register 07F4h: 0B 00".
+std::string FrameText(const Sent& s) {
+    char part[48];
+    std::snprintf(part, sizeof part, " board %04Xh register %04Xh:", s.board, s.reg);
+    std::string text = KindName(s.kind) + part;
+    for (u8 byte : s.data) {
+        std::snprintf(part, sizeof part, " %02X", byte);
+        text += part;
+    }
+    return text;
+}
+
+// The number of frames and the last eight of them. A memory transfer sends more than a hundred,
+// and a full list would bury the message it belongs to.
+std::string FramesText(const std::vector<Sent>& sent) {
+    const size_t shown = std::min<size_t>(sent.size(), 8);
+    std::string text = "frames sent: " + std::to_string(sent.size());
+    if (shown < sent.size()) text += ", the last " + std::to_string(shown) + " are";
+    for (size_t i = sent.size() - shown; i < sent.size(); ++i) text += "\n  " + FrameText(sent[i]);
+    return text;
+}
 
 // Page and width together turn a window register into a memory address: page + (register - 4096) *
 // width. With page 0x1000 and width 2, register 4098 is address 0x1004. Each test starts with
@@ -144,12 +188,18 @@
         if (!g_late_timer_made) {
             // Created disabled, with a first expiry of 3 ticks and no repeat. Later replies re-arm
             // the same timer.
-            NU_Create_Timer(&g_late_timer, "LATE", LateExpire, 0, 3, 0, NU_DISABLE_TIMER);
-            g_late_timer_made = true;
+            const STATUS made = NU_Create_Timer(&g_late_timer, "LATE", LateExpire, 0, 3, 0, NU_DISABLE_TIMER);
+            // Without the timer the reply never comes, and the test would blame the bus layer for
+            // a time-out.
+            EXPECT_EQ(NU_SUCCESS, made) << "the late reply's timer was not created: " << NU_StatusName(made);
+            g_late_timer_made = made == NU_SUCCESS;
         }
-        // Nucleus refuses to reset a timer that is still enabled, so it is disabled first.
+        // Nucleus refuses to reset a timer that is still enabled, so it is disabled first. If that
+        // fails, the status of the reset tells.
         NU_Control_Timer(&g_late_timer, NU_DISABLE_TIMER);
-        NU_Reset_Timer(&g_late_timer, LateExpire, 3, 0, NU_ENABLE_TIMER);
+        const STATUS armed = NU_Reset_Timer(&g_late_timer, LateExpire, 3, 0, NU_ENABLE_TIMER);
+        EXPECT_EQ(NU_SUCCESS, armed) << "the late reply's timer was not started: " << NU_StatusName(armed) << "\n"
+                                     << "unanswered: " << FrameText(s);
         return 0;
     }
     // Called before Observe returns, so the reply arrives while the transmit is still in progress
@@ -176,15 +226,22 @@
     void Run(const std::function<void()>& body, OPTION priority = 100) { KRN_RunAsTask(body, priority); }
     // Types a line at the console and returns what was printed for it. It stops at the closing
     // "*** Command " or "Error: " text, or after 2000 ticks; the three further ticks let the rest
-    // of the line arrive. A command that never ends is not reported here but shows as a failed
-    // expectation in the caller.
+    // of the line arrive. A command that does not end in that time is reported here, because the
+    // caller looks only for its own text and could find it in the output of a command that hangs.
     std::string Command(const std::string& line) {
         console_.Fresh();
         const std::string keys = line + "\r";
         KRN_ConsoleInject(keys.data(), keys.size());
-        KRN_RunUntil([&] { return console_.Seen("*** Command ") || console_.Seen("Error: "); }, 2000);
+        const bool ended =
+            KRN_RunUntil([&] { return console_.Seen("*** Command ") || console_.Seen("Error: "); }, 2000);
         KRN_ClockStep(3);
-        return console_.Fresh();
+        const std::string out = console_.Fresh();
+        if (!ended) {
+            ADD_FAILURE() << "command \"" << line << "\" did not end within 2000 ticks\n"
+                          << FramesText(board_.sent) << "\nprinted so far:\n"
+                          << out;
+        }
+        return out;
     }
     SIF_Statistics Stats() {
         SIF_Statistics s{};
@@ -270,14 +327,18 @@
             // The length is the buffer's capacity going in and the number of bytes received coming
             // out: 8 becomes 3.
             SIF_Request read{0x10, 0x100, sizeof data, data};
-            EXPECT_EQ(c.read_status, SIF_RegisterRead(&read, 1)) << static_cast<int>(c.answer);
+            const std::string mode = std::string("board answers ") + AnswerName(c.answer);
+            EXPECT_EQ(c.read_status, SIF_RegisterRead(&read, 1)) << mode << "\n" << FramesText(board_.sent);
             if (c.read_status == 0) {
-                EXPECT_EQ(3, read.length);
-                EXPECT_EQ(0, std::memcmp(data, "\x01\x02\x03", 3));
+                EXPECT_EQ(3, read.length) << mode;
+                // Compared as vectors, so that a failure shows the bytes. The cap keeps a wrong
+                // length from reading past the buffer.
+                const std::vector<u8> received(data, data + std::min<size_t>(read.length, sizeof data));
+                EXPECT_EQ((std::vector<u8>{1, 2, 3}), received) << mode;
             }
             u8 value[2] = {7, 0};
             SIF_Request write{0x10, 0x200, 2, value};
-            EXPECT_EQ(c.write_status, SIF_RegisterWrite(&write, 1)) << static_cast<int>(c.answer);
+            EXPECT_EQ(c.write_status, SIF_RegisterWrite(&write, 1)) << mode << "\n" << FramesText(board_.sent);
         });
     }
     // One read and one write per case. The two refused accesses count as naks and are not
@@ -415,7 +476,8 @@
     for (const Sent& s : board_.sent)
         if (s.board == 0x12 && s.reg == 2036 && s.kind == SCON_KIND_WRITE && s.data == std::vector<u8>{11, 0})
             acknowledged = true;
-    EXPECT_TRUE(acknowledged);
+    EXPECT_TRUE(acknowledged) << "expected: " << FrameText(Sent{SCON_KIND_WRITE, 0x12, 2036, {11, 0}}) << "\n"
+                              << FramesText(board_.sent);
 
     // A full table counts no newcomer.
     Run([&] {
@@ -532,9 +594,11 @@
         // this command.
         board_.registers.erase(2036);
         const std::string out = Command("sio reset single 10");
-        EXPECT_TRUE(Has(out, c.result)) << out;
+        EXPECT_TRUE(Has(out, c.result)) << "board answers " << AnswerName(c.answer) << ", expected \"" << c.result
+                                        << "\", printed:\n"
+                                        << out;
         if (c.answer == Answer::Now) {
-            EXPECT_EQ((std::vector<u8>{1, 0}), board_.registers[2036]);
+            EXPECT_EQ((std::vector<u8>{1, 0}), board_.registers[2036]) << FramesText(board_.sent);
         }
     }
 }
@@ -641,7 +705,11 @@
     EXPECT_EQ(126u, reads);
     EXPECT_EQ(1u, widths);
     EXPECT_EQ(1u, pages);
-    EXPECT_EQ(0, std::memcmp(directory.data(), &board_.memory[0xE0000], 1008));
+    // The offset of the first wrong byte tells which of the eight-byte accesses went astray.
+    const auto differ = std::mismatch(directory.begin(), directory.end(), board_.memory.begin() + 0xE0000);
+    EXPECT_TRUE(differ.first == directory.end())
+        << "first wrong byte at offset " << (differ.first - directory.begin()) << ": received "
+        << static_cast<u32>(*differ.first) << ", the board's memory holds " << static_cast<u32>(*differ.second);
 
     // The first failing access ends the transfer with its status.
     board_.answer = Answer::Nak;
